The refusal and validity-check tests for field values leave the edges open. They do not show that a refused value leaves the field's previous value alone, or that a stored record keeps its value when a refusal happens during an edit that is then posted. A number below the minimum is untested, as are numbers exactly on the minimum and maximum. Please cover these, along with a leap day in a leap year and in an ordinary year, an impossible ISO date, the Short limits, and setting a value outside an edit. Existing checks must stay.

InvalidValuesAreRefused opens a table, appends a record and at once tries four bad values against it. Each one must throw ValidationError, and the insert is then cancelled. The fields D, N and S have been given nothing when the bad values arrive, so the test shows only that setValue throws. It says nothing about what the field holds afterwards, although that matters to whoever catches the error and lets the user go on with the record.

Take "2/30/2003" for D. Under the present lines D is null, setValue throws, and the test passes. A setValue that blanked the field first and threw second would pass as well, because null before and null after look the same. In the new lines D holds 2004-02-29 by then. The loop reads that value before the call and compares it afterwards, so a blanked field fails the comparison.

The valid starting values can do some work of their own. D gets the text "2/29/2004", a real day only because 2004 is a leap year, and the test checks that it becomes that QDate. Its counterpart "2/29/2003" joins the refused values, and so does "2003-02-30", because the impossible day is so far tried only in the m/d/yyyy form. S starts at 32767, the highest signed 16-bit number, and -40000 joins 70000 as a refused value, so a range check that looked only upwards would be caught. I choose -40000 rather than -32769, and I leave out 32768, because what I know of FieldType::Short is that it is a 16-bit integer. Its exact limits at those neighbouring numbers would still have to be checked.

Cancelling the insert also means that this test never shows what a later post writes. I prefer a separate test for that over posting at the end of the present one, because the present count of zero is a check worth keeping as it is. The new test stores a record with N at 12.5 and starts an edit. It has "12kg" refused for N, changes D to the next day and posts. After closing and opening the table again, N must still be 12.5 and D must be the new date. Changing D matters here, because it gives the post something to write beside the refused field.

The same test tries setValue while the table is only browsing, before the edit starts. Field::setValue needs the dataset in edit or insert state and throws StoreError otherwise, so I expect that type rather than ValidationError. The value 20 is a perfectly good number, so it is the state that causes the refusal. If it were written anyway, the final check for 12.5 would fail too.

ValidityChecksKeptWithTheTable gives Weight a minimum of "0" and a maximum of "3000", but it posts only 3500, which is refused, and 800, which ends up accepted. The minimum is therefore never exercised by a post, and an implementation that ignored minValue would pass. A post with -1 now has to throw. A check that treated the maximum as exclusive would also pass today, since 800 is far from both limits. Editing the posted record to 0 and then to 3000, with each post expected to succeed, pins both limits as allowed values.

I keep 800 in the insert rather than replacing it with 3000, so the ordinary value in the middle of the range remains tested. The two edges come after the count of one record, as edits of that record, which leaves the count check untouched. The comment above the test speaks of three refused posts, and with -1 there are four, so the comment changes too.

The main assumption is that setValue converts a value before it touches the edit buffer. That is probably so, because setTypedText promises to leave the value as it was on a refusal, but the new comparisons are what would hold setValue to it. The limits being inclusive is likewise the usual meaning of a minimum and a maximum. The changes concern tests only, so the store itself behaves as before.

@@ -155,27 +155,64 @@
     auto t = table(def.name);
     t->open();
     t->append();
+    // Valid values go in first, so that a refusal has something to leave alone. 2004 is a leap
+    // year, and 32767 is the highest signed 16-bit number.
+    t->setValue(QStringLiteral("D"), QStringLiteral("2/29/2004"));
+    t->setValue(QStringLiteral("N"), 12.5);
+    t->setValue(QStringLiteral("S"), 32767);
+    EXPECT_EQ(t->fieldByName(QStringLiteral("D")).value(), QVariant(QDate(2004, 2, 29)));
     struct Bad {
         const char* field;
         QVariant value;
     };
     // The first text has the m/d/yyyy form but names a day that does not exist, so the form alone
-    // is not enough. "12kg" is refused rather than cut to 12, and 70000 is refused for a Short
-    // field.
+    // is not enough. The same holds for February 29 of an ordinary year and for the ISO form.
+    // "12kg" is refused rather than cut to 12, and 70000 and -40000 are refused for a Short field.
     const Bad bad[] = {{"D", QStringLiteral("2/30/2003")},
+                       {"D", QStringLiteral("2/29/2003")},
+                       {"D", QStringLiteral("2003-02-30")},
                        {"D", QStringLiteral("not a date")},
                        {"N", QStringLiteral("12kg")},
-                       {"S", 70000}};
+                       {"S", 70000},
+                       {"S", -40000}};
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.field);
+        const QVariant before = t->fieldByName(QString::fromLatin1(b.field)).value();
         EXPECT_THROW(t->setValue(QString::fromLatin1(b.field), b.value), ValidationError);
+        EXPECT_EQ(t->fieldByName(QString::fromLatin1(b.field)).value(), before);
     }
     t->cancel();
     EXPECT_EQ(t->recordCount(), 0);
 }
 
+// A value refused while a stored record is edited must not reach the store with the next post,
+// which writes the change to the other field only.
+TEST_F(StoreFixture, RefusedValueLeavesTheStoredRecord)
+{
+    TableDef def;
+    def.name = QStringLiteral("Kept.db");
+    def.fields = {FieldDef(QStringLiteral("D"), FieldType::Date), FieldDef(QStringLiteral("N"), FieldType::Number)};
+    db->createTable(def);
+    auto t = table(def.name);
+    t->open();
+    t->append();
+    t->setValue(QStringLiteral("D"), QDate(2003, 7, 15));
+    t->setValue(QStringLiteral("N"), 12.5);
+    t->post();
+    EXPECT_THROW(t->setValue(QStringLiteral("N"), 20), StoreError); // not in edit
+    t->edit();
+    EXPECT_THROW(t->setValue(QStringLiteral("N"), QStringLiteral("12kg")), ValidationError);
+    t->setValue(QStringLiteral("D"), QDate(2003, 7, 16));
+    t->post();
+    t->close();
+
+    t->open(); // read back from the store, not from the buffer
+    EXPECT_EQ(t->fieldByName(QStringLiteral("N")).asFloat(), 12.5);
+    EXPECT_EQ(t->fieldByName(QStringLiteral("D")).value(), QVariant(QDate(2003, 7, 16)));
+}
+
 // minValue, maxValue, defaultValue and picture are saved with the table definition and come back
-// from tableDef. The checks run at post, not at setValue, as the three refused posts show.
+// from tableDef. The checks run at post, not at setValue, as the four refused posts show.
 TEST_F(StoreFixture, ValidityChecksKeptWithTheTable)
 {
     TableDef def;
@@ -209,6 +246,8 @@
     t->setValue(QStringLiteral("Tag"), QStringLiteral("A1"));
     t->setValue(QStringLiteral("Weight"), 3500);
     EXPECT_THROW(t->post(), ValidationError); // above max
+    t->setValue(QStringLiteral("Weight"), -1);
+    EXPECT_THROW(t->post(), ValidationError); // below min
     t->setValue(QStringLiteral("Weight"), 800);
     t->setValue(QStringLiteral("Units"), QStringLiteral("oz"));
     EXPECT_THROW(t->post(), ValidationError); // picture
@@ -217,6 +256,13 @@
     t->setValue(QStringLiteral("Units"), QStringLiteral("KG"));
     t->post();
     EXPECT_EQ(t->recordCount(), 1);
+    // The minimum and the maximum are themselves allowed.
+    for (const double edge : {0.0, 3000.0}) {
+        t->edit();
+        t->setValue(QStringLiteral("Weight"), edge);
+        EXPECT_NO_THROW(t->post());
+        EXPECT_EQ(t->fieldByName(QStringLiteral("Weight")).asFloat(), edge);
+    }
 }
 
 // The value holds a single quote, double quotes and a semicolon. It must come back unchanged
